On a live port, `--count` shows nothing until the run ends, so someone watching a receiver for an hour cannot tell which messages are arriving now, or that one of them has stopped. Please add an option, `--every S`, that turns `--count` on and, for a device or a pipe, prints the counts every S seconds and starts them again from zero. What is left over comes out when the run ends. With 0, or on a recorded file, the counts come once, at the end. Runs without the option must behave as they do today.

The counts are written in a single place today, the `if (o.summary_only)` block that follows the read loop. It builds a name-sorted map from `counts`, writes one JSON line per identity and closes with a `total` line. For a recording that is the right moment, because the input has an end. A live port has no natural end, so the user sees nothing until something stops the loop.

That makes the mode weak exactly where it would be most useful. Suppose a receiver sends NAV-PVT once a second and drops NAV-SAT after ten minutes. The silence watch does not object, since UBX frames keep coming. The final count for NAV-SAT is merely lower than expected, and nothing in the output says when the message stopped.

Counts per period answer that question directly. With `--every 5`, that receiver gives blocks with NAV-PVT at about 5 and NAV-SAT at about 5, and after the drop the blocks simply have no NAV-SAT line. Cumulative counts would force the reader to subtract consecutive blocks to see the same thing, so I reset the counters after each block. Anyone who wants the whole run can add up the blocks, because each counted message appears in exactly one of them.

The output format needs nothing new. Each block is what the end of a `--count` run already writes: sorted identity lines, then `{"total":N}`. The total line is always written, so a program reading the stream can treat it as the end of a block. A period without messages gives `{"total":0}` alone, which is useful in itself, because it shows that the tool is running and the line is quiet.

Since the same lines are now needed both inside the loop and after it, I move the block into a function, `print_counts`, which takes the `Out` and the counters. The formatting calls and the reserve sizes stay exactly as they are. The one addition is the `std::fill` at the end that zeroes the counters. On the final call that has no effect on the output, since the lines are already committed by then.

For the timing, the loop already computes how long `poll` may sleep, so the periodic deadline belongs in the same calculation. The alternative is a timer signal. The loop does continue after an `EINTR`, but a signal would need a handler and a flag of its own, and it would interrupt reads for no gain. Taking the nearer of two deadlines is plain arithmetic in a place that already does this for one.

Here is a concrete case. Let `limit` be 5 and let the last frame be 0.25 s old. The present lines get `left` = 4.75 and `wait_ms` = 4751. With `--every 2` and the last block 1.5 s ago, the new lines get the same 4.75 for the silence watch and 0.5 for the counts, so `left` becomes 0.5 and `wait_ms` is 501. If no data arrives, `poll` returns 0, the loop goes round, and the counts are due.

When there is no silence watch, `left` starts at `HUGE_VAL` and only the counts deadline lowers it. When neither deadline exists, `wait_ms` keeps its value of -1 and `poll` waits without limit, as now. The cap of 1e9 and the extra millisecond apply to whichever deadline is nearer, so the wake-up does not come just before it.

The sign of `left` deserves care, because a negative `wait_ms` means an unlimited wait. The silence branch leaves the loop when its remainder is zero or less. The counts branch prints when `due` is zero or less and then sets `due` back to the full `o.every`. Both values are therefore positive when they reach the `std::min`, even if the process was suspended for a while and a deadline is long past.

Both deadlines can be reached in the same pass. I test the silence first: it reports, sets `status` to 1 and breaks, and the block after the loop writes whatever has been counted since the last periodic one. In the other order the user would get a block and then immediately a second one holding only a zero total. On a busy line `poll` may never time out, but the deadline is tested at the top of each pass, so the blocks still come out.

I restart the period from the moment the block has been written, not from the ideal schedule. Periods can then run slightly longer than S, by the rounding millisecond and the time the write takes. A fixed schedule would have to decide what to do after a long stall, either printing several blocks in a row or skipping some. For watching a port, one block covering the stall is easier to read.

A failed write has to stop the run here too. After printing a block I check `out.ok()` and break if it is false. The code after the loop already reports the error and sets the status, so it needs no second message. The final `print_counts` call is harmless then, because `Out` writes nothing more after a failed write and `ok()` stays false.

On the option side, `--every` sets `summary_only` itself, so the user need not type `--count` as well, and there is no combination to reject. `parse_seconds` already serves the other option that takes seconds, so I reuse it, and 0 naturally means that only the final counts are wanted. The new name starts with a letter that probably no other long option uses, so abbreviated options should keep working. On a file `periodic` is false, because it requires `live`, and the counts come once.

A test should feed a pipe slowly with a short period and check that a block ending in a total line appears while the writer still holds the pipe open. It should also check that the totals of all blocks add up to the number of frames sent, and that a period without frames gives a zero total. A regular file with `--every 1` should give the same output as with `--count`. Finally, a silent pipe with both deadlines set should still end with status 1 and the silence message.

@@ -64,6 +64,9 @@
 struct Options {
     std::string input = "-";
     bool summary_only = false;  // --count
+    // Live port: seconds between two printings of the counts, which start again from zero each
+    // time. 0: print them at the end only. Giving --every turns summary_only on.
+    double every = 0;
     bool stats = false;
     bool raw = false;
     ubxdump::Selection only;
@@ -88,6 +91,9 @@
         "                   repeated, the lists add up; an unknown name is an error (status 2)\n"
         "  --raw            add the frame's bytes as hex\n"
         "  --count          print only a count per identity at the end\n"
+        "  --every S        turn --count on and, on a device or a pipe, print the counts every\n"
+        "                   S seconds, each time from zero again (0: at the end only);\n"
+        "                   a file is counted once, at its end\n"
         "  --stats          statistics on stderr at the end (frames, checksum failures, rate)\n"
         "  --max N          stop after N messages (0: no limit)\n"
         "  --timeout S      live port (a device or a pipe): give up when no UBX frame came\n"
@@ -156,9 +162,10 @@
 
 // Long-only options get codes above 255, so they never clash with a short option character. The
 // default case below relies on this when it tests optopt against kOnly.
-enum : int { kOnly = 256, kRaw, kCount, kStats, kMax, kTimeout, kBaud, kVersion };
+enum : int { kOnly = 256, kRaw, kCount, kEvery, kStats, kMax, kTimeout, kBaud, kVersion };
 
 const option kOptions[] = {
+    {"every", required_argument, nullptr, kEvery},
     {"only", required_argument, nullptr, kOnly}, {"raw", no_argument, nullptr, kRaw},
     {"count", no_argument, nullptr, kCount},     {"stats", no_argument, nullptr, kStats},
     {"max", required_argument, nullptr, kMax},   {"timeout", required_argument, nullptr, kTimeout},
@@ -181,6 +188,10 @@
                 o.raw = true;
                 break;
             case kCount:
+                o.summary_only = true;
+                break;
+            case kEvery:
+                o.every = parse_seconds("--every", optarg);
                 o.summary_only = true;
                 break;
             case kStats:
@@ -318,6 +329,36 @@
     if (!frames && seen.sentences())
         what += " (NMEA only, as a receiver leaves the factory: ubxconfig setup turns NAV-PVT on)";
     std::fprintf(stderr, "%s: %s\n", g_prog, what.c_str());
+}
+
+// Writes the counts, sorted by identity name, and their total, then sets the counters back to
+// zero. Should two keys give the same name, their counts are added together.
+void print_counts(ubxdump::Out& out, std::vector<unsigned long long>& counts) {
+    std::map<std::string, unsigned long long> by_name;
+    for (std::size_t key = 0; key < counts.size(); ++key) {
+        if (counts[key])
+            by_name[ubx::identity(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key))] +=
+                counts[key];
+    }
+    unsigned long long total = 0;
+    for (const auto& [name, c] : by_name) {
+        // 48 covers the fixed text (21 bytes) plus a number of at most 20 characters and the
+        // closing brace.
+        char* p = out.reserve(ubxdump::text_max(name.size()) + 48);
+        p = ubxdump::put(p, "{\"identity\":");
+        p = ubxdump::put_text(p, name);
+        p = ubxdump::put(p, ",\"count\":");
+        p = ubxdump::put_int(p, static_cast<int64_t>(c));
+        *p++ = '}';
+        out.commit_line(p);
+        total += c;
+    }
+    char* p = out.reserve(48);
+    p = ubxdump::put(p, "{\"total\":");
+    p = ubxdump::put_int(p, static_cast<int64_t>(total));
+    *p++ = '}';
+    out.commit_line(p);
+    std::fill(counts.begin(), counts.end(), 0ULL);
 }
 
 }  // namespace
@@ -361,27 +402,47 @@
     auto last_msg = watch ? Clock::now() : Clock::time_point{};
     Seen seen;
     unsigned long long frames = 0;
+    const bool periodic = live && o.every > 0;
+    // When the current counting period began. Read only while periodic is set.
+    auto last_counts = periodic ? Clock::now() : Clock::time_point{};
+    const auto since = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
     bool done = false;
     while (!done && !g_stop) {
         if (live) {
             pollfd p{fd, POLLIN, 0};
             int wait_ms = -1;
+            // Seconds to the nearer deadline: the silence limit or the next printing of counts.
+            double left = HUGE_VAL;
             if (watch) {
-                const double left =
-                    limit - std::chrono::duration<double>(Clock::now() - last_msg).count();
+                left = limit - since(last_msg);
+                // Tested before the counts: when both are due, the counts come once, after the
+                // loop.
                 if (left <= 0) {
                     report_silence(limit, seen, frames);
                     status = 1;
                     break;
                 }
-                // Rounded down to whole ms, then 1 is added so poll does not wake just before the
-                // deadline: 2.3004 s left gives 2301 ms. The 1e9 cap keeps the cast within int for
-                // very long timeouts.
-                wait_ms = static_cast<int>(std::min(left * 1000, 1e9)) + 1;
             }
+            if (periodic) {
+                double due = o.every - since(last_counts);
+                if (due <= 0) {
+                    print_counts(out, counts);
+                    // A failed write stops the run; the error is reported after the loop.
+                    if (!out.ok()) break;
+                    last_counts = Clock::now();
+                    due = o.every;
+                }
+                left = std::min(left, due);
+            }
+            // Rounded down to whole ms, then 1 is added so poll does not wake just before the
+            // deadline: 2.3004 s left gives 2301 ms. The 1e9 cap keeps the cast within int for
+            // very long timeouts.
+            if (watch || periodic) wait_ms = static_cast<int>(std::min(left * 1000, 1e9)) + 1;
             int r = poll(&p, 1, wait_ms);
             if (r < 0 && errno == EINTR) continue;
-            // On a poll timeout, the loop's top finds left <= 0 and reports the silence.
+            // On a poll timeout, the loop's top finds which deadline has passed and acts on it.
             if (r == 0) continue;
         }
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -430,34 +491,8 @@
             seen.restart();
         }
     }
-    // The lines come out sorted by identity name; should two keys give the same name, their counts
-    // are added together.
-    if (o.summary_only) {
-        std::map<std::string, unsigned long long> by_name;
-        for (std::size_t key = 0; key < counts.size(); ++key) {
-            if (counts[key])
-                by_name[ubx::identity(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key))] +=
-                    counts[key];
-        }
-        unsigned long long total = 0;
-        for (const auto& [name, c] : by_name) {
-            // 48 covers the fixed text (21 bytes) plus a number of at most 20 characters and the
-            // closing brace.
-            char* p = out.reserve(ubxdump::text_max(name.size()) + 48);
-            p = ubxdump::put(p, "{\"identity\":");
-            p = ubxdump::put_text(p, name);
-            p = ubxdump::put(p, ",\"count\":");
-            p = ubxdump::put_int(p, static_cast<int64_t>(c));
-            *p++ = '}';
-            out.commit_line(p);
-            total += c;
-        }
-        char* p = out.reserve(48);
-        p = ubxdump::put(p, "{\"total\":");
-        p = ubxdump::put_int(p, static_cast<int64_t>(total));
-        *p++ = '}';
-        out.commit_line(p);
-    }
+    // The whole run's counts, or with --every on a live port those since the last printing.
+    if (o.summary_only) print_counts(out, counts);
     // Sends what is still buffered. A write failure at any point, in the loop or here, gives
     // status 1.
     out.flush();
